When a session line or one of its values is refused although each of its keys is known, the refusal gives no reason. A client that sends a bare 5 in "in", a value with both "long" and "string", or an action without "in" gets a general sentence and must find the fault itself. Say what is wrong in these cases: a value that is not an object, has no key or has several, and a line whose keys are missing, do not go together, or whose "in" is not a list. What is accepted stays the same, and an unknown key is still reported as today.

Two refusals in this parser share a weakness. `readValue` ends in `unusable("is not a value of an action" + unknown)`, and `readContent` ends in an `UnusableLine` that starts with "the line is neither an action nor an event" + `unknown`. In both, the single specific part of the text is `unknown`, and that string is empty whenever no key is out of place. The client then learns that something is wrong, but not what.

A bare 5 in the list of values shows this. It is not an object, so `unknown` is "" and the problem handed to `unusable` is just "is not a value of an action". With the new lines the same 5 gives `is not a value of an action: it is a bare number, perhaps for {"long": n}`. A value `{"long": 1, "string": "a"}` has two known keys, so today it gets the same unspecific sentence; afterwards it ends in ": it has 2 keys instead of one".

The line itself behaves alike. For `{"action": 1}`, `isNotification` and `isAction` are both false and `unknown` is empty, so the text goes from "the line is neither an action nor an event" straight to "; " and `wantedLine`. The code has the missing fact at hand, because `json` can simply be asked for its keys. The new text has `: it has "action" without "in"` between those two parts.

I add the reason exactly where the unknown-key hint already goes, after the general sentence and before the advice. Both hints begin with ": ", so the punctuation fits without further work. The general sentence and the advice keep their wording and order, which matters to anyone who looks for those parts. A new field or a separate kind of refusal would be the alternative, but the result types belong to the header, and callers already take the text as it is.

An unknown key keeps precedence. In `{"action": 1, "inn": []}` the misspelled key is the better explanation, and the text already names it. Saying that "in" is missing as well would describe the same mistake twice. So the new reason is asked for only when `unknown` is empty, and a refusal that names an unknown key reads as it does now.

For values I distinguish by JSON type. An object that reaches this point without an unknown key has either no key or more than one, because a single known key has already been read by its row. An integer, a string and null each have an obvious counterpart, so those three suggest a form to write. The word "perhaps" is deliberate: a bare string may equally be meant as a handle or a node. A float, a boolean or a list has no such counterpart, so I say just that it is not an object. I also do not quote the client's value, because a text may be long and the message should stay short.

One edge case is an integer beyond the range of a long. Up to the largest unsigned 64-bit number it still gets the hint about "long", although that form would then be refused for its range. I accept this, since the client has two mistakes and hears about them one after the other. Checking the range here as well would repeat the work of the reader for "long".

For lines there are five situations once the keys are all known. "notify" may stand together with "action" or "in"; if both are there, I name "action", as one conflict is enough to act on. "action" and "in" may both be present, and then the refusal can only come from `in` not being a list. Either of the two may be missing, or there is neither an action nor a notification, as in `{}` or a line with nothing but an id. The order of the checks matters: "notify" has to come first, because otherwise a line with "notify" and a complete action would be told that its list is not a list.

Both decisions fit in small helpers that take the parsed `Json` by const reference and return text. They run on the refusal path alone, so a line that is read successfully pays nothing for them. They take no part in deciding whether something is accepted, which leaves those conditions untouched. The comment about a bare 5 getting no hint becomes false and has to change, and the description at the top of the file should mention that the text now says what is wrong.

Tests should pin down one refusal for each reason: the bare number, text and null, a boolean, an empty object and an object with two known keys, then the five situations of a line. One more should combine an unknown key with a missing "in" and expect just the unknown key to be named. The tests read `problem` through `readSessionLine`, so whether any of them compares a whole text of these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Parses one line of a session protocol: a JSON object that is an action with its values, or a
  * notification, with an optional id. The line is first measured by tooMuchIn so that oversized
  * input is refused before a document is built. It is then parsed without exceptions. A malformed
- * part becomes an UnusableLine or an Unusable value whose text says what to send. A value is a
- * single-key object whose key picks both its kind and its reader from the kinds table.
+ * part becomes an UnusableLine or an Unusable value whose text says what is wrong and what to
+ * send. A value is a single-key object whose key picks both its kind and its reader from the
+ * kinds table.
  */
 #include "host/protocol/SessionLine.h"
 
@@ -84,6 +85,26 @@
     return "";
 }
 
+/// ": it has 2 keys instead of one" and the like, of what is no value although it has no
+/// unknown key.
+std::string valueMisfit(Json const& value) {
+    if (value.is_object()) {
+        return value.empty() ? ": it has no key"
+                             : ": it has " + std::to_string(value.size()) + " keys instead of one";
+    }
+    // What was sent is not repeated, because a text may be long.
+    if (value.is_number_integer()) {
+        return R"(: it is a bare number, perhaps for {"long": n})";
+    }
+    if (value.is_string()) {
+        return R"(: it is a bare text, perhaps for {"string": s})";
+    }
+    if (value.is_null()) {
+        return R"(: it is null, perhaps for {"empty": true})";
+    }
+    return ": it is not an object";
+}
+
 SessionValue readValue(Json& value) {
     // Exactly one key is needed, so an object with both long and string is refused even though
     // both keys are known.
@@ -99,9 +120,11 @@
     std::string_view known[std::size(kinds)];
     std::transform(std::begin(kinds), std::end(kinds), std::begin(known),
                    [](KindRow const& row) { return std::string_view(row.key); });
-    // A value that is no object, such as a bare 5, gets no key hint.
+    // Only an object can have an unknown key; a bare 5 or an object of known keys is told what
+    // else is wrong with it.
     std::string const unknown = value.is_object() ? unknownKey(value, known) : "";
-    return unusable("is not a value of an action" + unknown);
+    std::string const misfit = unknown.empty() ? valueMisfit(value) : unknown;
+    return unusable("is not a value of an action" + misfit);
 }
 
 SessionLine readNotification(Json const& value) {
@@ -118,6 +141,26 @@
     return SessionNotification{value.get<int>()};
 }
 
+/// ": it has "action" without "in"" and the like, of a line that is refused although it has
+/// no unknown key.
+std::string lineMisfit(Json const& line) {
+    bool const hasAction = line.contains("action");
+    bool const hasIn = line.contains("in");
+    // This comes first, since the action beside a notification may be complete.
+    if (line.contains("notify")) {
+        return std::string(R"(: it has "notify" together with )") +
+               (hasAction ? R"("action")" : R"("in")");
+    }
+    if (hasAction && hasIn) {
+        return R"(: its "in" is not a list)";
+    }
+    if (hasAction) {
+        return R"(: it has "action" without "in")";
+    }
+    return hasIn ? R"(: it has "in" without "action")"
+                 : R"(: it has neither "action" nor "notify")";
+}
+
 /// What a line asks for, its id apart.
 SessionLine readContent(Json& json) {
     constexpr std::string_view known[] = {"action", "in", "notify", "id"};
@@ -129,9 +172,11 @@
     if (unknown.empty() && isNotification && !json.contains("action") && !json.contains("in")) {
         return readNotification(json["notify"]);
     }
-    // This is also reached for an action whose in is missing or is not a list.
+    // This is also reached for an action whose in is missing or is not a list. An unknown key
+    // goes before any other reason, as it may be the missing key misspelled.
     if (!unknown.empty() || isNotification || !isAction) {
-        return UnusableLine{"the line is neither an action nor an event" + unknown + "; " +
+        std::string const misfit = unknown.empty() ? lineMisfit(json) : unknown;
+        return UnusableLine{"the line is neither an action nor an event" + misfit + "; " +
                             wantedLine};
     }
     SessionAction line;
